The about window tests check the settings and the carried about.bmp mostly apart. A carried bitmap is tried at a single size and never together with settings that cause a failure. The failure cases leave out settings that end before the window caption or before the panel colour, and they only count the calls a click makes, so opening a wrong target would pass. Please cover bitmaps of several sizes, short or faulty settings combined with good and broken bitmaps, and exactly what a click opens after a failure, so that a change in the order of the window's steps is noticed.

The failure test is meant to pin down the order in which the about window takes its steps, and its comment gives that order: the window caption, the bitmap, sizing together with the panel caption, the link target, and the panel colour. The present table backs this with four rows: no settings file, eight lines, a bad panel colour, and a broken about.bmp. Each row holds one fault, so the order between two possible faults is only implied by comparing rows.

The carried bitmap has a similar gap. The test that carries one uses 400 by 300 pixels with complete settings, and the failure table knows only Bitmap::None and Bitmap::Broken. No row says what the window looks like when a good bitmap is there and a later step fails. A window that sized itself to the banner first and took the bitmap only at the very end would pass every present failure row but the broken about.bmp one.

The final check of the failure test is also weaker than it looks. It compares the number of ShellExecutes with 1u or 0u. In the bad panel colour row, a click that handed the shell the wrong file, the wrong owner or a different show command would still give one call and pass. The click test compares whole ShellExecuteCall values, and the failure test deserves the same strength.

I first consider simply adding rows in the present shape. Each row spells out a window caption, a rectangle written as sums on 177 and 157, a panel caption and a flag. With twelve rows, that is the same few values repeated again and again, and the order the test is about stays hidden in them. A reader would have to compare columns to see which step a row reached.

So I replace those four columns with one value, an enum Reached whose members stand in the order of the steps: Nothing, WindowCaption, PanelCaption, LinkTarget. The body derives the expected texts, the client area and the link from it by comparison, since a later step implies the earlier ones. No check gets lost, because every value the old columns held is still compared. The sequence the comment describes becomes something the compiler sees as well.

Take the existing eight lines row. Today its rectangle is {177, 157, 497, 393}, written out in the row. In the new form it reaches PanelCaption with no bitmap, so the expected area comes from a 320 by 200 picture with 36 pixels for the panel below, which is the same {177, 157, 497, 393}. The captions stay "Garden" and "Visit the garden", and the link stays unset, so the old expectation survives unchanged.

The same eight lines with a good 400 by 300 bitmap have no row today. In the new table they must give {177, 157, 577, 493}, and the pixel at (5, 5) must be blue, because loading and sizing come before the missing line at index 8 is asked for. With a broken bitmap instead, the window must stop earlier: it has the caption "Garden", the designed 536 by 348 size and the panel caption "Panel1". These two rows place the loading of the bitmap firmly between the two captions.

Two more lengths close the gaps in the settings. Six lines end just before the window caption at index 6, so I expect "List index out of bounds (6).", the caption "About" and the designed size. A good bitmap must not change that, because the caption comes before the bitmap. Ten lines end just before the panel colour at index 10, and there the link target is already in place, so a click must still open it.

I leave out a row with seven lines. It would fail between the bitmap and the panel caption, and the comment does not say on which side of that point the sizing happens, so I would be guessing at the client area. I also leave out a bad link text colour, because the comment does not place that step. Both can be added once the window's own code has been checked, but the present checks alone do not settle them.

Rows with two faults rely on the error box check that already stands in the test, which demands exactly one box. With neither a settings file nor a readable bitmap, that box must name the missing settings file, because the window caption from the settings precedes the bitmap. With a bad panel colour and a broken bitmap, the window must stop at the bitmap. The wording of a broken bitmap's error remains uncompared, as the "?" convention says today.

For the bitmap sizes I want a separate table test with complete settings. I pick 160 by 90, 480 by 120 and 640 by 400, which lie on both sides of the 320 by 200 banner and the 536 by 348 designed window. The largest one must give {177, 157, 817, 593}, and the smallest {177, 157, 337, 283}. A window that only grew or only shrank from its designed size would fail one of them. The image and the panel bounds are checked too, since the client area alone would not show a misplaced panel.

Several tests now need the same things, so AboutMachine is the right place for them: the area around a picture of a given size, the panel's window, a click on the panel, and the shell call that opening a target must produce. That last one keeps the owner, the missing verb and show command 3 in a single place, so the click test and the failure test cannot drift apart. All of these but the area read the form, so the comment on the About pointer has to name those three among the members that must wait for Start.

The click test profits as well. Today it checks the cursor and the shell calls, but not that the caption and the target from the row really reached the window. If the panel kept another caption, a row could pass for the wrong reason. Comparing the panel's caption and LinkTarget with the row before the click makes the cause visible when a row fails.

Two comments become false or too narrow and have to follow. The remark that only the eight-line row loses its colour line again no longer holds once there are rows of six and ten lines. The remark about the bad panel colour at the final click must also cover the row where that colour is missing. Nothing outside these tests changes, and each new expectation follows from the order that the present rows establish, with the reading of line 6 at the start probably being the window's first use of a settings line.

@@ -1,5 +1,6 @@
 // The about window: the banner or the carried bitmap, the link panel set from the settings,
-// when a click opens the link, and what a failing step leaves on the screen.
+// when a click opens the link, and what a failing step leaves on the screen, with the banner and
+// with a carried bitmap.
 
 #include "screensaver/windows/about_window.h"
 
@@ -20,6 +21,9 @@
 using platform::TCursor;
 using platform::headless::ShellExecuteCall;
 using ::testing::Contains;
+
+// The height of the link panel, which lies right below the picture.
+constexpr int kLinkPanelHeight = 36;
 
 // Runs the about window on a headless desktop and reads back what it put on the screen. A test
 // first carries the settings and perhaps a bitmap, then calls Start, which creates the form and
@@ -40,10 +44,20 @@
   // Turns a client size into a rectangle at the designed corner: 320x236 gives {177, 157, 497,
   // 393}.
   graphics::Rect AtDesignedPlace(int width, int height) const { return {177, 157, 177 + width, 157 + height}; }
+  // The client area once the window fits a picture of that size and the link panel below it.
+  graphics::Rect AreaFor(int pictureWidth, int pictureHeight) const {
+    return AtDesignedPlace(pictureWidth, pictureHeight + kLinkPanelHeight);
+  }
+  const platform::headless::Window& PanelWindow() const { return WindowOf(*About->Panel1); }
+  void ClickPanel() { desktop.Click(About->Panel1->Handle()); }
+  // What opening the target must hand to the shell. No verb: the shell's default action, maximized.
+  ShellExecuteCall Opening(const std::string& target) const {
+    return {About->Handle(), "", target, "", std::nullopt, 3};
+  }
 
   platform::TApplication application{desktop};
-  // Null until Start has created the form, so WindowOf(*About) and ClientArea must not be used
-  // earlier.
+  // Null until Start has created the form, so WindowOf(*About), ClientArea, PanelWindow, ClickPanel
+  // and Opening must not be used earlier.
   screensaver::TAbout* About = nullptr;
 };
 
@@ -89,6 +103,33 @@
   EXPECT_EQ(WindowOf(*About->Panel1).Bounds, (graphics::Rect{0, 300, 400, 336}));
   EXPECT_EQ(WindowOf(*About->Panel1).Font.Color, platform::TColor::Fixed({0, 255, 0}));
   EXPECT_EQ(WindowOf(*About->Panel1).Color, platform::TColor::Fixed({255, 0, 0}));
+}
+
+// The sizes lie on both sides of the 320x200 banner and of the designed 536x348 window, so a window
+// that only grew or only shrank to its picture would fail a row.
+TEST(About, TheWindowFitsCarriedBitmapsSmallAndLarge) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {
+      {"smaller than the banner", 160, 90},
+      {"wider than the banner but lower", 480, 120},
+      {"larger than the designed window", 640, 400},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    AboutMachine about;
+    about.CarrySettings(Settings());
+    about.CarryBitmap("about.bmp", Filled(row.width, row.height, {0, 0, 255}));
+    about.Start();
+
+    EXPECT_TRUE(about.ErrorBoxes().empty());
+    EXPECT_EQ(about.ClientArea(), about.AreaFor(row.width, row.height));
+    EXPECT_EQ(about.About->Image1->BoundsRect(), (graphics::Rect{0, 0, row.width, row.height}));
+    EXPECT_EQ(about.PanelWindow().Bounds,
+              (graphics::Rect{0, row.height, row.width, row.height + kLinkPanelHeight}));
+  }
 }
 
 // The hand cursor follows the caption alone, while opening needs both texts. The third row shows
@@ -112,12 +153,13 @@
     settings[8] = row.target;
     about.CarrySettings(settings);
     about.Start();
-    EXPECT_EQ(about.WindowOf(*about.About->Panel1).Cursor, row.cursor);
-
-    about.desktop.Click(about.About->Panel1->Handle());
+    EXPECT_EQ(about.PanelWindow().Caption, row.caption);
+    EXPECT_EQ(about.PanelWindow().Cursor, row.cursor);
+    EXPECT_EQ(about.About->LinkTarget(), row.target);
+
+    about.ClickPanel();
     std::vector<ShellExecuteCall> expected;
-    // No verb: the shell's default action, maximized.
-    if (row.opens) expected.push_back({about.About->Handle(), "", row.target, "", std::nullopt, 3});
+    if (row.opens) expected.push_back(about.Opening(row.target));
     EXPECT_EQ(about.System().ShellExecutes(), expected);
   }
 }
@@ -125,9 +167,11 @@
 // The rows pin down the order of the steps by what each failure leaves undone. The window caption
 // is set before the bitmap is loaded; sizing and the panel caption come after it, then the link
 // target, then the panel colour. The hand cursor and the hiding of the taskbar button come later
-// still, so no row reaches them.
+// still, so no row reaches them. Where a row has two faults, only the earlier one may show.
 TEST(About, AFailingStepLeavesWhatTheStepsBeforeItSet) {
-  enum class Bitmap { None, Broken };
+  enum class Bitmap { None, Carried, Broken };
+  // The last step whose outcome is left on the window, in the order the steps are taken.
+  enum class Reached { Nothing, WindowCaption, PanelCaption, LinkTarget };
   const struct {
     const char* name;
     int lines;                 // of the carried settings; -1 for no settings file
@@ -135,18 +179,22 @@
     Bitmap bitmap;
     // A "?" means that one error box must appear but its wording is not compared.
     std::string error;         // "" stands for the path of the missing settings file
-    const char* caption;
-    graphics::Rect clientArea;
-    const char* panelCaption;
-    bool linkSet;  // the link target was read before the failure
+    Reached reached;
   } cases[] = {
-      {"no settings file", -1, "0", Bitmap::None, "", "About", {177, 157, 177 + 536, 157 + 348}, "Panel1", false},
-      {"eight lines", 8, "0", Bitmap::None, "List index out of bounds (8).", "Garden", {177, 157, 177 + 320, 157 + 236},
-       "Visit the garden", false},
-      {"a bad panel colour", 11, "$GG", Bitmap::None, "'$GG' is not a valid integer value.", "Garden",
-       {177, 157, 177 + 320, 157 + 236}, "Visit the garden", true},
-      {"a broken about.bmp", 11, "0", Bitmap::Broken, "?", "Garden", {177, 157, 177 + 536, 157 + 348}, "Panel1",
-       false},
+      {"no settings file", -1, "0", Bitmap::None, "", Reached::Nothing},
+      {"no settings file, a broken about.bmp", -1, "0", Bitmap::Broken, "", Reached::Nothing},
+      {"six lines", 6, "0", Bitmap::None, "List index out of bounds (6).", Reached::Nothing},
+      {"six lines, a good about.bmp", 6, "0", Bitmap::Carried, "List index out of bounds (6).", Reached::Nothing},
+      {"eight lines", 8, "0", Bitmap::None, "List index out of bounds (8).", Reached::PanelCaption},
+      {"eight lines, a good about.bmp", 8, "0", Bitmap::Carried, "List index out of bounds (8).",
+       Reached::PanelCaption},
+      {"eight lines, a broken about.bmp", 8, "0", Bitmap::Broken, "?", Reached::WindowCaption},
+      {"ten lines", 10, "0", Bitmap::None, "List index out of bounds (10).", Reached::LinkTarget},
+      {"a bad panel colour", 11, "$GG", Bitmap::None, "'$GG' is not a valid integer value.", Reached::LinkTarget},
+      {"a bad panel colour, a good about.bmp", 11, "$GG", Bitmap::Carried, "'$GG' is not a valid integer value.",
+       Reached::LinkTarget},
+      {"a bad panel colour, a broken about.bmp", 11, "$GG", Bitmap::Broken, "?", Reached::WindowCaption},
+      {"a broken about.bmp", 11, "0", Bitmap::Broken, "?", Reached::WindowCaption},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -154,10 +202,11 @@
     if (row.lines >= 0) {
       std::vector<std::string> settings = Settings();
       settings[10] = row.panelColour;
-      // Cutting comes after the colour is set, so the eight-line row loses that line again.
+      // Cutting comes after the colour is set, so the rows with fewer lines lose that line again.
       settings.resize(static_cast<std::size_t>(row.lines));
       about.CarrySettings(settings);
     }
+    if (row.bitmap == Bitmap::Carried) about.CarryBitmap("about.bmp", Filled(400, 300, {0, 0, 255}));
     if (row.bitmap == Bitmap::Broken) about.Carry("about.bmp", "BM but not a bitmap");
     about.Start();
 
@@ -168,17 +217,29 @@
     } else if (row.error != "?") {
       EXPECT_EQ(about.ErrorBoxes()[0], row.error);
     }
-    EXPECT_EQ(about.WindowOf(*about.About).Caption, row.caption);
-    EXPECT_EQ(about.ClientArea(), row.clientArea);
-    EXPECT_EQ(about.WindowOf(*about.About->Panel1).Caption, row.panelCaption);
-    EXPECT_EQ(about.WindowOf(*about.About->Panel1).Cursor, TCursor::crDefault);
+    const bool captioned = row.reached >= Reached::WindowCaption;
+    // No row fails between sizing and the panel caption, so one flag stands for both.
+    const bool sized = row.reached >= Reached::PanelCaption;
+    const bool linkSet = row.reached >= Reached::LinkTarget;
+    graphics::Rect clientArea = about.AtDesignedPlace(536, 348);
+    if (sized) clientArea = row.bitmap == Bitmap::Carried ? about.AreaFor(400, 300) : about.AreaFor(320, 200);
+    EXPECT_EQ(about.WindowOf(*about.About).Caption, captioned ? "Garden" : "About");
+    EXPECT_EQ(about.ClientArea(), clientArea);
+    if (sized && row.bitmap == Bitmap::Carried) {
+      EXPECT_EQ(about.About->Image1->Picture().graphic()->pixel(5, 5), (graphics::Color{0, 0, 255}));
+    }
+    EXPECT_EQ(about.PanelWindow().Caption, sized ? "Visit the garden" : "Panel1");
+    EXPECT_EQ(about.PanelWindow().Cursor, TCursor::crDefault);
+    EXPECT_EQ(about.About->LinkTarget(), linkSet ? Settings()[8] : std::string());
     EXPECT_TRUE(about.System().ShowWindowCalls().empty()) << "the taskbar button stays";
     EXPECT_TRUE(about.WindowOf(*about.About).Visible) << "the window is shown all the same";
 
-    about.desktop.Click(about.About->Panel1->Handle());
-    // With the bad panel colour the click still opens the link although the cursor never became a
-    // hand, because caption and target were already in place.
-    EXPECT_EQ(about.System().ShellExecutes().size(), row.linkSet ? 1u : 0u);
+    about.ClickPanel();
+    // Where the panel colour is the first fault, missing or bad, the click still opens the link
+    // although the cursor never became a hand, because caption and target were already in place.
+    std::vector<ShellExecuteCall> expected;
+    if (linkSet) expected.push_back(about.Opening(Settings()[8]));
+    EXPECT_EQ(about.System().ShellExecutes(), expected);
   }
 }
 
